Two SXF write tests answer a palette in the user's place, but neither notices when the expected palette fails to appear. The cancelled SFC save passes for any refusal that gives an error text and leaves no file, even if the header was never asked for. The test comparing both forms passes even if the font-name palette never comes up. Make both tests fail in those cases, and make an unexpected palette in the save test a plain failure rather than undefined behaviour. If the confirmed save fails, its message must not repeat the cancelled save's error text.

The SFC save test is meant to show that the user is asked for the header and that cancelling stops the write. For the cancelled save it looks at three results: saveToFile answers false, the error text is not empty, and the file does not exist. None of these says that the palette came up. The runner lambda clicks the cancel button, but nothing records that the lambda ran.

Take a save that refuses early for an unrelated reason, with the error text "cannot save". The return value is false, the text is not empty and no file exists, so under the present lines all three checks pass with the runner called zero times. With a counter called asked, the same run leaves it at 0, and an expectation of 1 after the cancelled save fails. That is the case the test's name promises to cover.

The comparison of the two forms has the same weakness in another shape. A QTimer fires every 10 milliseconds and clicks okButton only when the window of fontNames is visible. If a write stops bringing the palette up, every tick finds the window hidden and does nothing, and the test carries on as if the palette had been confirmed. The comment above the timer says that the texts' fonts bring the palette up, yet no check holds the program to it.

I count the confirmations inside the timer's lambda, after the visibility test and just before the click. A run without the palette leaves confirmed at 0, while a run with one palette in each write leaves it at 2. I put the count before the click because the click ends the palette's wait, and I want the number settled by then. The integer is declared before the timer, so it outlives the connection that refers to it.

For this palette I only require that confirmed is greater than 0 over both writes. An exact 2 would be stricter, but it rests on the palette asking again in the second write. The controller is shared, so it may remember an earlier answer, and that would still have to be checked. At least one confirmation follows from what the test already states about the fonts, and it is enough to catch a palette that has disappeared altogether.

The header palette can be counted exactly. Its controller runs the palette again only after a pair of texts that cannot go into the header, and it answers nothing when the user cancels. The runner types two short ASCII texts each time, so the cancelled save should ask once and the confirmed save once more. The expected values are therefore 1 and then 2. A repeated question would show up as well as a missing one.

The runner also casts its argument with static_cast, and the comment admits that this holds only while the header palette is the only one opened. If another palette reached the runner, authorField would be called on an object of the wrong class, which is undefined behaviour and could crash the test or corrupt it quietly. I use qobject_cast instead, which works here because KRVSXFFileInfomationPaletteController carries Q_OBJECT. When the cast gives null, the runner adds a failure with the class name of the palette and returns without touching any field.

That early return leaves the unexpected palette without a click. What its caller then makes of it probably depends on that palette's own result code, but the test has already failed with a message naming the cause. I do not count such a palette in asked, because the number is meant to say how often the header was requested. Counting every call of the runner would let a wrong palette satisfy the expectation of 1.

One smaller fault sits between the two saves. The variable error is shared, and the cancelled save is expected to fill it. The confirmed save prints error when it fails, so if it returned false without setting a text, the message would show the cancellation as the reason. Clearing error when ok becomes true ensures that any text printed belongs to the second save. I do not also require error to be empty after success, because I would have to check whether saveToFile promises that.

I considered a shared helper for both palettes, but they are answered by different means: one through ModalRunnerScope, the other through a timer that watches a window. A common type would hide that difference to save a few lines. A counter beside each stand-in is easier to follow, and the existing checks remain as they are. The tests should pin down four things: one question on cancel, one more on confirmation, at least one font-name confirmation, and a named failure for a palette of the wrong class.

@@ -247,13 +247,18 @@
     // The texts' fonts bring the font-name palette up before the font table: confirm it.
     auto& fontNames = KRVMacToWindowsChangeFontNameController::
         sharedMacToWindowsChangeFontNamePaletteController();
+    // Counts the palettes confirmed below. Without it a write that no longer brings the palette up
+    // would go unnoticed, as the timer then just ticks on without clicking.
+    int confirmed = 0;
     QTimer confirm;
     // The write waits while the palette is up, so the click has to come from a timer that fires
-    // meanwhile. The visibility check keeps ticks before and after the palette from clicking
-    // anything.
-    QObject::connect(&confirm, &QTimer::timeout, [&fontNames] {
-        if (fontNames.window().isVisible())
-            fontNames.okButton().click();
+    // meanwhile. The visibility check keeps ticks before and after the palette from clicking or
+    // counting anything.
+    QObject::connect(&confirm, &QTimer::timeout, [&fontNames, &confirmed] {
+        if (!fontNames.window().isVisible())
+            return;
+        ++confirmed;
+        fontNames.okButton().click();
     });
     // The timer repeats, so one start serves the writes of both forms.
     confirm.start(10);
@@ -310,6 +315,9 @@
                 read[int(form)].push_back(std::move(assembly));
         }
     }
+    // The texts bring the palette up at least once over the two writes. Whether the second write
+    // asks again is left open here.
+    EXPECT_GT(confirmed, 0) << "no write brought the font-name palette up";
     // Equal counts are asserted before the loop, and again for the features inside it, because
     // read[1] is indexed with the bounds of read[0].
     ASSERT_EQ(read[0].size(), read[1].size());
@@ -335,27 +343,42 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("d.sfc"));
     bool ok = false;
+    // How often the header palette has come up, over both saves. A palette of another class is a
+    // failure and is not counted.
+    int asked = 0;
     // Stands in for the user at the modal palette. It captures ok by reference, so setting ok to
-    // true later makes the same runner confirm instead of cancel. The cast holds as long as the
-    // header palette is the only one that these saves open.
+    // true later makes the same runner confirm instead of cancel. The header palette is the only
+    // one that these saves should open, which the cast checks.
     const KRVModalPaletteController::ModalRunnerScope runner{[&](KRVModalPaletteController& p) {
-        auto& palette = static_cast<KRVSXFFileInfomationPaletteController&>(p);
+        auto* palette = qobject_cast<KRVSXFFileInfomationPaletteController*>(&p);
+        if (!palette) {
+            ADD_FAILURE() << "a palette other than the header's came up: "
+                          << p.metaObject()->className();
+            return;
+        }
+        ++asked;
         // The fields are filled in on both runs, so the cancelled save is refused even with its
         // header complete.
-        palette.authorField().setText(QStringLiteral("Ann"));
-        palette.organizationField().setText(QStringLiteral("Works"));
-        (ok ? palette.okButton() : palette.cancelButton()).click();
+        palette->authorField().setText(QStringLiteral("Ann"));
+        palette->organizationField().setText(QStringLiteral("Works"));
+        (ok ? palette->okButton() : palette->cancelButton()).click();
     }};
     QString error;
     EXPECT_FALSE(d.document->saveToFile(path, QStringLiteral("SFC"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Any other refusal would look the same above, so the palette must have been there to cancel.
+    EXPECT_EQ(asked, 1) << "the cancelled save should ask for the header once";
 
     ok = true;
+    // Keeps the text of the cancelled save out of the message of the next one, should that fail.
+    error.clear();
     // What the file leaves out is told first: saved all the same.
     const pf::AlertPresenterScope save{
         [](const pf::Alert&) { return pf::Alert::FirstButtonReturn; }};
     EXPECT_TRUE(d.document->saveToFile(path, QStringLiteral("SFC"), error)) << error.toStdString();
+    // One more than before: the save asks anew, and texts that fit the header are taken at once.
+    EXPECT_EQ(asked, 2) << "the confirmed save should ask for the header once";
     sxf::Reader reader;
     sxf::Header header;
     ASSERT_FALSE(reader.open(path.toStdString(), sxf::Form::SFC, header));
